A shelf that runs along an axis of its frame should end exactly on that axis. Today a vertical shelf of length 10 from (0, 1) ends about 6e-16 away from x = 0, and a horizontal reversed one ends slightly off its starting y, so exact comparisons of shelf coordinates fail. The same rule should hold when an owner's frame maps the sheet direction onto a local axis. Shelves at other angles keep their ends. The meaning of the two direction flags should also be worked out in one place, with the answers about a shelf being turned round staying as they are.

GetShelfEnd turns the two flags into an angle and the angle into a point. It starts with pi/2 or 0, adds pi when the shelf is reversed, passes the sum through the owner when there is one, and then multiplies the length by std::cos and std::sin. A shelf has only four possible directions on the sheet, yet the coordinates go through trigonometry even when the answer is simply an axis.

The cause of the error is that pi has no exact double. The cosine of the double nearest to pi/2 is about 6.1e-17 and not 0, and the sine of the double nearest to pi is about 1.2e-16. Multiplied by the length, these remainders end up in the coordinate that ought not to change at all. Init passes the result straight to shelf.Init, so the shelf segment is built with the same slight lean.

Take a vertical, forward shelf of length 10 from (0, 1) without an owner. The present lines give an x of about 6.1e-16 and a y of 11. With both flags set the angle is 3*pi/2, and the end is about (-1.8e-15, -9), although the comment in GetShelfEnd promises (0, -9). With the direction taken as a vector from the flags, the two ends are exactly (0, 11) and (0, -9).

A horizontal reversed shelf shows the same thing in the other coordinate. From (0, 1) with length 10, the present code adds 10 times the sine of pi to 1, which gives a y slightly above 1. With the unit vector (-1, 0) the added term is zero, so the end is exactly (-10, 1). The errors are far too small to see in a drawing, but they defeat any test that two points share an x or a y.

The flags are also interpreted in three separate places. Init repeats the vertical angle for its optional output, GetShelfEnd builds the full angle, and IsShelfDirectionReversed builds a signed vector of its own from horizontal and reversed. That last function already has the exact form that GetShelfEnd lacks. I therefore want one small file-local class, ShelfSheetDirection, that holds the two flags and provides the forward angle, the full angle and the exact unit vector.

The ownerless case can use the unit vector directly, but the owner case cannot. SheetAngleInto takes an angle and returns an angle, and its result carries the rounding of pi and probably some from the owner's placement as well. So I still take the cosine and sine there, and when one of them is below 1e-12 in magnitude I set it to 0 and the other to 1 or -1 according to its sign.

I considered rounding the angle to the nearest multiple of pi/2 instead. That needs a division by an inexact pi, some care with negative angles, and it wrongly accepts very large angles, because a large enough double is always a whole number. Checking the components avoids all of this. An undefined angle fails both comparisons and comes through as it does now.

The tolerance has to be wider than a few rounding steps and much narrower than any rotation a user would mean. At a slope of 1e-12 a shelf of 1000 mm leaves its axis by 1e-9 mm, so replacing that slope with zero does no harm. An owner turned by 30 degrees has components of about 0.87 and 0.5, nowhere near the limit, and its shelf end comes from the same products as before.

The angle that Init hands back must not change. It is pi/2 for a vertical shelf and 0 otherwise, and it ignores the reversed flag, so it cannot simply take the full angle. I keep a separate ForwardAngle for it, and the full angle adds pi to that. SheetAngleInto therefore receives the same value as it does today.

The question whether a transformation turns the shelf round needs more care, because its tie is deliberately uneven. When the transformed component is exactly 0, a forward shelf counts as reversed and a backward one does not. I can express this through the scalar product of the unit vector with its transformed copy: a forward shelf is opposed when the product is at most 0, a backward one when it is below 0. For a reversed horizontal shelf the product is minus the transformed x, so x > 0 today and a product below 0 are the same condition for finite coordinates.

I do not bring the 1e-12 tolerance into that decision. A quarter turn built from a rounded cosine gives a product that is tiny but not zero, and treating it as a tie could flip the bit for drawings that keep it today. The matrix product with the view's placement also stays in its present order, since applying the factors one after another could round differently near a tie. The leader code calls IsShelfDirectionReversed directly, so its signature and its horizontal argument stay, and it delegates to the shared helper.

CheckDirection currently negates IsVertical only to match that argument, and the shared function would then negate it again. It can pass its own flags to the helper and keep toggling kReversed exactly when the answer is true. All the new names can live in an unnamed namespace, because nothing outside needs them. The comment about (0, -9) should speak of a direction instead of 3*pi/2, and the introduction of the file should state the exactness rule.

Tests should compare with exact equality, because a tolerance would accept the present results too. The four flag combinations without an owner from (0, 1) with length 10 should give (10, 1), (0, 11), (-10, 1) and (0, -9). An unrotated owner and one turned by a quarter turn should also give ends that keep one coordinate of the start, while an owner at 30 degrees should match the cosine and sine within a tolerance. For the direction check, a matrix that sends the shelf's own component to exactly 0 should still answer true for a forward shelf and false for a reversed one, and a half turn should answer true for both.

@@ -4,6 +4,10 @@
  * and both Init and SetShelfPoint rebuild it that way. TransformLeader, CheckDirection and
  * ScaleShelf change just the leader or the flags, so the segment has to be rebuilt from the new
  * knee afterwards, for instance by SetShelfPoint.
+ *
+ * What the two flags mean as a direction is worked out in ShelfSheetDirection alone. A shelf that
+ * runs along an axis of its frame ends exactly on that axis: the coordinate across it is the
+ * knee's own, without the rounding of pi.
  */
 #include "drawing/annotations/shelf.h"
 
@@ -13,6 +17,63 @@
 #include "drawing/model/abstract_view.h"
 #include "drawing/model/curve_styles.h"
 #include "storage/iobuf.h"
+
+namespace {
+
+// A cosine or sine smaller than this is taken for the rounding of an angle along an axis. A shelf
+// of 1000 mm at that slope leaves the axis by 1e-9 mm.
+constexpr double kShelfAxisEps = 1e-12;
+
+// The direction of a shelf on the sheet: one of the four along the sheet axes, given by the flags.
+class ShelfSheetDirection {
+public:
+    ShelfSheetDirection(bool vertical, bool reversed) : vertical_(vertical), reversed_(reversed) {}
+    explicit ShelfSheetDirection(const MdShelfFlags& flags)
+        : ShelfSheetDirection(flags.IsVertical(), flags.IsReversed()) {}
+
+    // pi/2 vertical, else 0, whether reversed or not.
+    double ForwardAngle() const { return vertical_ ? std::numbers::pi / 2 : 0.0; }
+    // The forward angle, and pi more when reversed.
+    double Angle() const { return reversed_ ? ForwardAngle() + std::numbers::pi : ForwardAngle(); }
+    // Made from the flags and not from the angle, so the components are exact.
+    MbVector Unit() const {
+        const double s = reversed_ ? -1.0 : 1.0;
+        return vertical_ ? MbVector(0.0, s) : MbVector(s, 0.0);
+    }
+    // Whether d points against this direction. The tie is uneven on purpose: when d has exactly
+    // no part along it, a forward shelf counts as opposed and a backward one does not.
+    bool IsOpposedBy(const MbVector& d) const {
+        const double along = Unit().Dot(d);
+        return reversed_ ? along < 0.0 : along <= 0.0;
+    }
+
+private:
+    bool vertical_;
+    bool reversed_;
+};
+
+// The unit vector of an angle, exactly along an axis when the angle is so but for rounding.
+MbVector UnitAlong(double angle) {
+    MbVector d(std::cos(angle), std::sin(angle));
+    if (std::fabs(d.x) < kShelfAxisEps)
+        d.Init(0.0, d.y < 0.0 ? -1.0 : 1.0);
+    else if (std::fabs(d.y) < kShelfAxisEps)
+        d.Init(d.x < 0.0 ? -1.0 : 1.0, 0.0);
+    return d;
+}
+
+// Whether m turns a shelf of this direction round on the sheet.
+bool IsTurnedRound(const MdAbstractView* view, const MbMatrix& m, const ShelfSheetDirection& sheet) {
+    MbMatrix M = m;
+    // The left factor applies first: a sheet direction goes into the placement's local frame,
+    // through m, and back out.
+    if (view) M = view->GetSheetPlacement().WorldToLocal() * m * view->GetSheetPlacement().LocalToWorld();
+    MbVector d = sheet.Unit();
+    d.Transform(M);
+    return sheet.IsOpposedBy(d);
+}
+
+} // namespace
 
 MdShelf::MdShelf(unsigned char layer, const MbCartPoint* anchor, const MdShelfFlags* flags)
     : leader(kThinLineStyle, MbCartPoint(), MbCartPoint()),
@@ -34,7 +95,7 @@
                    double* angle) {
     leader.Init(anchor, knee);
     shelf.Init(knee, GetShelfEnd(knee, owner, length));
-    if (angle) *angle = IsVertical() ? std::numbers::pi / 2 : 0.0;
+    if (angle) *angle = ShelfSheetDirection(*this).ForwardAngle();
 }
 
 void MdShelf::SetShelfPoint(const MbCartPoint& knee, const MdPlAnnObj* owner, double length) {
@@ -43,18 +104,17 @@
 }
 
 MbCartPoint MdShelf::GetShelfEnd(const MbCartPoint& start, const MdPlAnnObj* owner, double length) const {
-    double a = IsVertical() ? std::numbers::pi / 2 : 0.0;
-    // Without an owner the sheet angle serves as the local one: vertical and reversed gives
-    // 3*pi/2, so a length of 10 from (0, 1) ends at (0, -9).
-    if (IsReversed()) a += std::numbers::pi;
-    if (owner) a = owner->SheetAngleInto(a, true);
-    return MbCartPoint(start.x + length * std::cos(a), start.y + length * std::sin(a));
+    const ShelfSheetDirection sheet(*this);
+    // Without an owner the sheet direction serves as the local one: vertical and reversed gives
+    // (0, -1), so a length of 10 from (0, 1) ends at exactly (0, -9).
+    const MbVector d = owner ? UnitAlong(owner->SheetAngleInto(sheet.Angle(), true)) : sheet.Unit();
+    return start + d * length;
 }
 
 // Call it once per transformation: a second call with the same half turn would toggle the bit
 // back.
 bool MdShelf::CheckDirection(const MdPlAnnObj& owner, const MbMatrix& m) {
-    if (!IsShelfDirectionReversed(owner.GetView(), m, !IsVertical(), IsReversed())) return false;
+    if (!IsTurnedRound(owner.GetView(), m, ShelfSheetDirection(*this))) return false;
     flags_ ^= kReversed;
     return true;
 }
@@ -67,17 +127,7 @@
 }
 
 bool IsShelfDirectionReversed(const MdAbstractView* view, const MbMatrix& m, bool horizontal, bool reversed) {
-    MbMatrix M = m;
-    // The left factor applies first: a sheet direction goes into the placement's local frame,
-    // through m, and back out.
-    if (view) M = view->GetSheetPlacement().WorldToLocal() * m * view->GetSheetPlacement().LocalToWorld();
-    const double s = reversed ? -1.0 : 1.0;
-    MbVector d = horizontal ? MbVector(s, 0.0) : MbVector(0.0, s);
-    d.Transform(M);
-    const double v = horizontal ? d.x : d.y;
-    // The tie is uneven on purpose of the comparison: when v is exactly 0, a forward shelf counts
-    // as reversed and a backward one does not.
-    return reversed ? v > 0.0 : v <= 0.0;
+    return IsTurnedRound(view, m, ShelfSheetDirection(!horizontal, reversed));
 }
 
 bool MdShelfOwner::GetShelfPoint(int which, MbCartPoint& p) const {
